The relay audit tests bury their steps in plumbing. When the script file cannot be opened, the check fails inside the helper and the calling test carries on waiting for records that cannot come. When the plain SQL edit fails, the test leaves its named database connection registered. The korvoctl command lines are pieced together from single-word literals, so it is hard to see what is being run. A script or database step that fails should end its test at that step and leave no connection behind, and korvoctl calls should read as typed. What is checked today stays checked.

The tests here take three kinds of step besides pressing relays: they start a script, they call korvoctl, and one of them changes a row behind the store's back. Each step is written so that its mechanics stand in front of its meaning, and two of them also handle failure badly. I want each step to be one readable call whose outcome the test itself checks.

The clearest fault is in runScript. It is a void member that uses QVERIFY on opening the file, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper and not the test, and the comment above it says so. The caller has no result to look at, so it goes straight on to recordsOnce(2).

Take a script file that does not open. Under the present lines QVERIFY records a failure in runScript, no row is added to the runner's list, and the test then waits for two records that nothing will write. The waitFor behind that wait has a default limit of 10000 ms. After it, the comparison of records.size() with 2 fails as well, with 0 against 2, so one cause gives two failures and the second one points at the audit trail.

With the new lines runScript returns false before it touches the runner, and the test wraps the call in QVERIFY. That failure is raised in the test function, so the test ends there with a single failure that names the script step. When the file is written, the same three calls on the runner follow in the same order, and the helper returns true.

While I am there, I also let the return value cover the write. At present the result of f.write is ignored, so a short write would hand the runner a truncated script and again surface as missing records. Comparing the count with the size of the UTF-8 bytes and then calling flush closes that gap. The value true means only that the script was handed to the runner and ticked. Whether its relay calls worked is still for the record checks to say.

I considered keeping the void helper and asking QTest::currentTestFailed() after the call. That needs a second statement at the call site which is easy to forget, and it hides the link between the call and the check. A bool is the plainer contract, and a test can put it directly into QVERIFY.

The SQL edit has the same weakness in another form. The test opens a connection named tamper, and both db.open() and q.exec() stand in QVERIFY inside the inner block. If either fails, the test returns from inside that block and never reaches removeDatabase. The local objects are destroyed, but the name stays registered for the rest of the process, possibly with the temporary home's database still open under it.

For example, suppose the statement is refused because another connection holds the database locked. Under the present lines the check on q.exec fails and tamper stays registered. With the new lines editOneRow keeps false in edited, leaves the scope that owns the query and the database object, removes the connection, and only then returns false to the QVERIFY in the test. The order matters, because Qt warns about a connection that is still in use when it is removed.

I make this a free function in the place of historyPath. That function existed only to supply the path for this edit, so its one expression moves into the new body and the comment about bypassing AuditStore moves with it. A scope guard inside the test would fix the leak too, but it would leave more than ten lines of connection handling between the two audit verify calls, which are the point of that passage.

editOneRow also asks that numRowsAffected() is 1. An UPDATE that matches no row succeeds in SQL, so today a wrong id would pass the check on q.exec and show up only as an unexpectedly intact chain. The present statement picks one row by id = 2, and the intact check just before it counts two records, so the stricter condition holds for the program as it stands. The price is that one bool no longer tells a failed open from a failed statement, which I accept for a step this small.

The korvoctl calls do not fail badly, but they are hard to read. Every word of a command is its own QStringLiteral, joined to a unit or home list that repeats the --home pair. I add a korvoctl member to AuditedSite that supplies --home itself and splits the rest at spaces, so a call shows the command as someone would type it.

The arguments that reach the process must not change, so I check the longer case. For bob the present lines build the two --home entries, four entries for port and code, and nine from --access to 50, which makes 15. The new text splits into the same four and nine words behind the same two, in the same order. For the verify call, both versions give --home, the path, audit and verify.

Splitting at spaces has a limit: an argument that contains a space cannot be passed this way, and two spaces in a row would produce an empty argument. None of the words used here contains a space. The one value I do not control is the path of the temporary home, so I pass it as its own list element and never put it through split. The comment on the member states the single-space rule for whoever writes the next command.

No new test case is needed, because these steps are themselves test code and the existing expectations pin them down. The code=1 output, the exit status 1 of the refused run, the intact count of two and the broken chain afterwards would all go wrong if an argument or the SQL were altered. The failure paths are worth trying once by hand, for instance with a misspelt table name, to see that the test stops at the edit and that no warning about the connection appears.

@@ -59,19 +59,30 @@
         return s.site->Connect() && s.waitFor([&] { return panel->RelayObj(1).RelayRaiseEnable(); });
     }
 
-    // A failing QVERIFY returns only from this helper, so the calling test goes on. The script is
-    // added to the runner's list, then CheckScriptStart and tick are called in that order to start
-    // it inside the test.
-    void runScript(const QString &text)
+    // Returns false, with nothing started, if the script file cannot be written in full. Otherwise
+    // the script is added to the runner's list, then CheckScriptStart and tick are called in that
+    // order to start it inside the test. True does not say that the script's own calls succeeded.
+    bool runScript(const QString &text)
     {
         const QString path = s.home.path() + QStringLiteral("/relay.vbs");
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
         f.close();
         scripts->runner().list().add({path, true, 5, 5});
         scripts->runner().CheckScriptStart();
         scripts->runner().tick();
+        return true;
+    }
+
+    // Runs korvoctl as a separate process on this home. The arguments are written as they would be
+    // typed, with one space between them; the home's path is passed apart from them, as it may
+    // hold spaces itself.
+    CtlRun korvoctl(const QString &arguments)
+    {
+        return runKorvoctl(QStringList{QStringLiteral("--home"), s.home.path()}
+                           + arguments.split(QLatin1Char(' ')));
     }
 
     // The records once `count` are there and a little longer, so that a second record of the
@@ -94,10 +105,26 @@
     std::unique_ptr<ScriptWindows> scripts;
 };
 
-// Builds the same path as the store's, for the SQL edit that bypasses AuditStore.
-QString historyPath(const AuditedSite &a)
+// Edits one row of the store's database with plain SQL, bypassing AuditStore. Returns false if the
+// database does not open or the statement does not change exactly one row.
+bool editOneRow(const AuditedSite &a, const QString &sql)
 {
-    return a.s.home.program->dataDirectory() + QStringLiteral("history.sqlite");
+    const QString connection = QStringLiteral("tamper");
+    bool edited = false;
+    {
+        // Scoped so that the database and query objects are gone before removeDatabase, which is
+        // reached whether or not the edit succeeds.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // The same path as the store's.
+        db.setDatabaseName(a.s.home.program->dataDirectory() + QStringLiteral("history.sqlite"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            edited = q.exec(sql) && q.numRowsAffected() == 1;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return edited;
 }
 
 } // namespace
@@ -157,7 +184,7 @@
         a.panel->relayOperation().SetSWRelayRestriction(QStringLiteral("1111101111111111"));
         // The restriction's third pair "10" bars the lower relay of zero-based channel 2, which
         // the script calls channel 3.
-        a.runScript(QStringLiteral("Site1.Relay_OperateRaise 2, 300\r\nRelay_OperateLower 3, 100\r\n"));
+        QVERIFY(a.runScript(QStringLiteral("Site1.Relay_OperateRaise 2, 300\r\nRelay_OperateLower 3, 100\r\n")));
         // A record is written once the unit has answered: the refusal, known at once, may come first.
         auto records = a.recordsOnce(2);
         QCOMPARE(records.size(), size_t(2));
@@ -182,20 +209,13 @@
     {
         AuditedSite a;
         QVERIFY2(a.s.started, qPrintable(a.s.sim.output()));
-        const QStringList unit{QStringLiteral("--home"), a.s.home.path(),          QStringLiteral("--port"),
-                               QStringLiteral("1"),      QStringLiteral("--code"), QStringLiteral("40617395")};
+        const QString unit = QStringLiteral("--port 1 --code 40617395");
         // A separate korvoctl process pulses channel 3's lower relay, and the record goes into the
         // same store under the user given by --user.
-        CtlRun run = runKorvoctl(unit
-                                 + QStringList{QStringLiteral("--user"), QStringLiteral("alice"),
-                                               QStringLiteral("relay"), QStringLiteral("3"), QStringLiteral("lower"),
-                                               QStringLiteral("pulse"), QStringLiteral("50")});
+        CtlRun run = a.korvoctl(unit + QStringLiteral(" --user alice relay 3 lower pulse 50"));
         QCOMPARE(run.out, QStringLiteral("code=1\n"));
         // A Reader may operate no relay: the refusal is the record.
-        run = runKorvoctl(unit
-                          + QStringList{QStringLiteral("--access"), QStringLiteral("0"), QStringLiteral("--user"),
-                                        QStringLiteral("bob"), QStringLiteral("relay"), QStringLiteral("1"),
-                                        QStringLiteral("raise"), QStringLiteral("pulse"), QStringLiteral("50")});
+        run = a.korvoctl(unit + QStringLiteral(" --access 0 --user bob relay 1 raise pulse 50"));
         // The refused run exits with status 1 but still leaves its record.
         QCOMPARE(run.status, 1);
 
@@ -212,33 +232,21 @@
         QCOMPARE(records[1].entry.action, QStringLiteral("Relay pulse"));
         QCOMPARE(records[1].entry.result, QStringLiteral("refused: access level"));
 
-        const QStringList home{QStringLiteral("--home"), a.s.home.path()};
         // Filtering by user prints one tab-separated line per record, id first, with the level's
         // name after the user.
-        run = runKorvoctl(home
-                          + QStringList{QStringLiteral("audit"), QStringLiteral("--user"), QStringLiteral("alice")});
+        run = a.korvoctl(QStringLiteral("audit --user alice"));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
         QVERIFY2(run.out.startsWith(QStringLiteral("1\t"))
                      && run.out.contains(QStringLiteral("\talice\tSuper Administrator\t")),
                  qPrintable(run.out));
-        run = runKorvoctl(home + QStringList{QStringLiteral("audit"), QStringLiteral("verify")});
+        run = a.korvoctl(QStringLiteral("audit verify"));
         QCOMPARE(run.out, QStringLiteral("intact records=2\n"));
         QCOMPARE(run.status, 0);
 
-        {
-            // A separately named connection is used, scoped so the database and query objects are
-            // gone before removeDatabase. It rewrites bob's refused pulse to read "1 OK".
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-            db.setDatabaseName(historyPath(a));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("UPDATE audit SET result = '1 OK' WHERE id = 2")));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
-        run = runKorvoctl(home + QStringList{QStringLiteral("audit"), QStringLiteral("verify")});
+        // Bob's refused pulse is rewritten to read "1 OK".
+        QVERIFY(editOneRow(a, QStringLiteral("UPDATE audit SET result = '1 OK' WHERE id = 2")));
+        run = a.korvoctl(QStringLiteral("audit verify"));
         // The first broken record, and its line as it stands now.
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // verify prints the first record whose digest no longer matches, then that record as it
